The Windows layer tests check very little text: one code page 932 string through a dialog field and one through a dialog caption, each read into a roomy buffer. Missing are code page 932 text with awkward bytes, UTF-8 text outside that code page, text cut by a short buffer, dialog template texts, and a frame window's caption. Please cover these, because every text crosses the real interface in another encoding, where characters can be lost. A test dialog that does not end with the result 0 should also fail its test, since checks placed inside it may never have run.

The code page 932 test sets the field of a dialog to the bytes 83 79 83 8B and expects ペル, then sets the caption to 8B 4C 98 5E and expects 記録. Those are two strings, each tried on one path only. Both consist of ordinary double-byte characters, and both are read into buffers far larger than the text. A conversion that is right for these two strings and wrong for other kinds of text would still pass.

The text that I most want to add has to stress the conversion itself. In 表示, which is 95 5C 8E A6 in code page 932, the second byte is the ASCII backslash, so code that looks at single bytes can go wrong there. The half-width ﾍﾟﾙ is CD DF D9, one byte per character, and each of those characters grows to three bytes in UTF-8. A string that mixes ASCII with a double-byte character, such as "No.7 記", completes that group.

UTF-8 input needs cases as well. win16.h says that texts are UTF-8 and that only a text which is not valid UTF-8 is read as code page 932. So ペル given as UTF-8 must come back as ペル and must not be taken for code page 932 bytes. The characters é and 𠮟 are not in code page 932 at all, so they would be lost if the layer ever passed text through that code page. 𠮟 also takes two UTF-16 code units, which matters because the real interface probably works in UTF-16.

A table suits this better than more pairs of calls written out by hand. Each row holds the text as given and the UTF-8 that is expected back, and one loop sends every row through both the field and the caption. The two strings that are checked today become the first two rows, so both existing checks remain, and each of them now also covers the path that it skipped before. The frame window can use the same table.

The second gap is the short buffer. FieldText already takes a size, but the code page 932 test calls it with the default of 256. The header promises that GetDlgItemText copies at most size - 1 bytes, cuts at a UTF-8 character boundary and terminates the text. In this layer that promise is easy to break, because the length in UTF-8 differs both from the length of the code page 932 input and from the number of UTF-16 units.

Take 83 79 83 8B again. It is four bytes as given and six bytes as the UTF-8 text ペル. With a size of 7 there is room for six bytes, so the whole text must come back. With a size of 6 only five bytes fit, so the result must be ペ and not ペ followed by two stray bytes. With a size of 5 the limit is four bytes, which equals the code page 932 length, so a layer that counted the input bytes would wrongly believe that the whole text fits. The right answer is again ペ. With a size of 3 not even the first character fits, and the result is empty.

The text 𠮟る repeats this with a character of four UTF-8 bytes. It has seven bytes in all, so a size of 8 gives the whole text, sizes 7 and 5 give 𠮟 alone, and a size of 4 gives an empty string. The sizes 5 and 4 lie on either side of the point where 𠮟 just fits, and that is where a mistake of one byte would show.

The reading helper must be stricter for these checks to mean much. Today it returns an uninitialised buffer as a C string, so a missing terminator would make it read on into whatever follows. I fill the buffer with '#' first, check that everything from position size onward is still '#', and look for the terminator only within the first size bytes. An unterminated result then shows up as a string with unexpected characters, and a write past the given size fails by itself. With the default size of 256 the range after size is empty, so that check passes trivially.

I also want to read the text of a button, so the helper takes the control's id and gets the more general name ItemText. The caption gets a small helper of its own, because the header states the rule about cutting for GetDlgItemText and not for GetWindowText. For the same reason I do not test a short caption buffer, and I do not check the returned lengths, whose meaning the header leaves open.

Template texts take another way in, because DialogBox receives them as part of the template and no setter is called. The header says that they are UTF-8. The default dialog has the caption 既定 and a button with the same text, and reading both back in WM_INITDIALOG is enough to show that this path converts as well. I give the template no code page 932 text, since the header allows that reading for SetWindowText and SetDlgItemText but does not mention templates.

The frame is a third path. CreateWindow takes the title directly, and a frame is a window of a class registered by the test, not a dialog, so its caption may be handled by different code in the layer. I create one with the title ペルモラ, read the title back, and then send the whole table through SetWindowText. RegisterClass returns 0 for a name that is already registered, so this test needs its own class name. It can keep TESTWNDPROC, which answers WM_CREATE and leaves the rest to DefWindowProc.

There is also a weakness in how these tests run. The checks sit in a function that runs during WM_INITDIALOG, and the code page 932 test ignores what RunDialog returns. DialogBox returns -1 when the template is not found or the dialog goes away without EndDialog. If the dialog never opens, no check runs and the test passes. The bodies end their dialogs with 0, so RunDialog can expect exactly 0 and still return the result. I prefer this to a check in each test, because a new test could easily forget it.

Each expectation follows from win16.h or from a check that exists already, so all of them should hold for the layer as it stands. The comment at the top names only code page 932 text, so it has to mention UTF-8 text and cutting too. The comment above the code page test must likewise say that UTF-8 text comes back unchanged. What remains to be confirmed is a run under Wine, in particular for 𠮟 in the edit control and in the two kinds of caption.

@@ -1,6 +1,6 @@
 // What only the Windows layer has to show, beside the contract of win16.h that it passes too:
-// 16-bit handles reused, for windows as for drawing objects, code page 932 text at the real
-// interface, and the default frame's size and creation data. Run under Wine.
+// 16-bit handles reused, for windows as for drawing objects, code page 932 and UTF-8 text at the
+// real interface, whole and cut, and the default frame's size and creation data. Run under Wine.
 #include "win16.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
 const DLGTEMPLATE kTemplate = {0x90C80080, 0, 0, 120, 50, "テスト", kItems, 2};
 const DLGTEMPLATE kDefaultTemplate = {0x90C80080, 0, 0, 120, 50, "既定", kDefaultItems, 2};
 
+// A text as a test gives it, and the UTF-8 in which the layer has to give it back.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+const TextCase kTextCases[] = {
+    {"\x83\x79\x83\x8B", "ペル"},
+    {"\x8B\x4C\x98\x5E", "記録"},
+    {"\x95\x5C\x8E\xA6", "表示"}, // the second byte is a backslash in ASCII
+    {"\xCD\xDF\xD9", "ﾍﾟﾙ"}, // half-width: one byte each, three in UTF-8
+    {"No.7 \x8B\x4C", "No.7 記"},
+    {"ペル", "ペル"}, // valid UTF-8 is not read as code page 932
+    {"é𠮟る", "é𠮟る"}, // é and 𠮟 are not in code page 932; 𠮟 takes two UTF-16 units
+};
+
 // What the running dialog does in WM_INITDIALOG.
 std::function<void(HWND)> g_body;
 
@@ -42,25 +57,55 @@
 // Runs the dialog with `body` in its WM_INITDIALOG, which ends it.
 std::int16_t RunDialog(WORD id, std::function<void(HWND)> body) {
     g_body = std::move(body);
-    return DialogBox(1, MAKEINTRESOURCE(id), 0, TESTDLGPROC);
-}
-
-std::string FieldText(HWND dialog, std::int16_t size = 256) {
+    const std::int16_t result = DialogBox(1, MAKEINTRESOURCE(id), 0, TESTDLGPROC);
+    // Every body ends its dialog with 0; after -1 its checks may never have run.
+    EXPECT_EQ(result, 0) << "dialog " << id;
+    return result;
+}
+
+// The text of a control, read with a buffer of `size` bytes (at most 256).
+std::string ItemText(HWND dialog, std::int16_t id, std::int16_t size = 256) {
     char buffer[256];
-    GetDlgItemText(dialog, kField, buffer, size);
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    GetDlgItemText(dialog, id, buffer, size);
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == '#'; }))
+        << "written past " << size << " bytes";
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+std::string CaptionText(HWND window) {
+    char buffer[64] = "";
+    GetWindowText(window, buffer, sizeof buffer);
     return buffer;
 }
 
 // Text that is not UTF-8 reaches the real interface read as code page 932, and comes back as
-// UTF-8, through the control and through the caption.
+// UTF-8, through the control and through the caption; UTF-8 text comes back as it was.
 TEST(Win32Layer, CodePage932TextReachesTheInterfaceAsItsCharacters) {
     RunDialog(kDialog, [&](HWND dialog) {
-        SetDlgItemText(dialog, kField, "\x83\x79\x83\x8B");
-        EXPECT_EQ(FieldText(dialog), "ペル");
-        SetWindowText(dialog, "\x8B\x4C\x98\x5E");
-        char caption[64];
-        GetWindowText(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "記録");
+        for (const TextCase& text : kTextCases) {
+            SetDlgItemText(dialog, kField, text.given);
+            EXPECT_EQ(ItemText(dialog, kField), text.expected);
+            SetWindowText(dialog, text.given);
+            EXPECT_EQ(CaptionText(dialog), text.expected);
+        }
+        EndDialog(dialog, 0);
+    });
+}
+
+// The size counts the bytes of the UTF-8 text, not those given nor the interface's own units.
+TEST(Win32Layer, ShortBuffersCutTheTextBetweenItsUtf8Characters) {
+    RunDialog(kDialog, [&](HWND dialog) {
+        SetDlgItemText(dialog, kField, "\x83\x79\x83\x8B"); // 3 + 3 bytes in UTF-8
+        EXPECT_EQ(ItemText(dialog, kField, 7), "ペル");
+        EXPECT_EQ(ItemText(dialog, kField, 6), "ペ");
+        EXPECT_EQ(ItemText(dialog, kField, 5), "ペ");
+        EXPECT_EQ(ItemText(dialog, kField, 3), "");
+        SetDlgItemText(dialog, kField, "𠮟る"); // 4 + 3 bytes
+        EXPECT_EQ(ItemText(dialog, kField, 8), "𠮟る");
+        EXPECT_EQ(ItemText(dialog, kField, 7), "𠮟");
+        EXPECT_EQ(ItemText(dialog, kField, 5), "𠮟");
+        EXPECT_EQ(ItemText(dialog, kField, 4), "");
         EndDialog(dialog, 0);
     });
 }
@@ -84,6 +129,14 @@
     EXPECT_EQ(sorted(runs[2]), sorted(runs[0]));
 }
 
+TEST(Win32Layer, TemplateTextsReachTheInterfaceAsTheirCharacters) {
+    RunDialog(kDefaultDialog, [&](HWND dialog) {
+        EXPECT_EQ(CaptionText(dialog), "既定");
+        EXPECT_EQ(ItemText(dialog, kDefault), "既定");
+        EndDialog(dialog, 0);
+    });
+}
+
 TEST(Win32Layer, DrawingObjectNumbersAreSixteenBitsAndReused) {
     const HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(first, 0);
@@ -133,6 +186,25 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Win32Layer, FrameCaptionKeepsItsCharacters) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = TESTWNDPROC;
+    wc.hInstance = 1;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.lpszClassName = "LayerCaptionTest"; // a name can be registered only once
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const HWND hwnd = CreateWindow("LayerCaptionTest", "ペルモラ", WS_OVERLAPPEDWINDOW,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0,
+                                   0, 1, nullptr);
+    ASSERT_NE(hwnd, 0);
+    EXPECT_EQ(CaptionText(hwnd), "ペルモラ");
+    for (const TextCase& text : kTextCases) {
+        SetWindowText(hwnd, text.given);
+        EXPECT_EQ(CaptionText(hwnd), text.expected);
+    }
+    DestroyWindow(hwnd);
+}
+
 } // namespace
 
 const RESOURCE g_programResources[] = {
